A preference store written before blobs were introduced cannot be opened when its file or folder is read-only. It is reported as not being a valid store, although its preference values are intact. Such a store should open read-only with its values and no blobs, so that the player keeps their settings. A store that should have a blobs table but lacks it must still be rejected.

After the rows of `prefs` are loaded, `loadBlobs` runs whether or not the file is open for writing. If the file has no `blobs` table, the query cannot be prepared and `loadBlobs` returns `SQLITE_ERROR`. The present code turns that into `Outcome::NotAStore` with "it has no usable blobs table", without asking why the table is missing. A file opened for writing should already have been migrated by then, so a missing table there means something is wrong. A file that is only read cannot be migrated, so an older store can legitimately lack the table. The verdict is costly, because `PreferenceStore` documents that a file which is not a valid store is moved aside and a new store is started.

The file itself can tell the two cases apart, because its `migrations` table records each applied migration by name. I therefore add `awaitsMigration`, which counts the rows with a given name and returns true when there are none. Testing only whether `blobs` exists would be simpler, but it would also accept a store that had the table and lost it. Running the migration is no option for a file that cannot be written. `user_version` is a weaker source, since it holds only a number, while the migration name says exactly which step is missing.

I ask the question only after `loadBlobs` has failed with `SQLITE_ERROR`, and only when `writing` is false. Stores whose blobs load correctly take the same path as before, and any other error code still goes to `failure(rc)`. If the lookup in `migrations` itself fails, `awaitsMigration` returns false, so the file is still rejected. The name sits in `kBlobsMigration`, and a `static_assert` ties it to the entry in `kMigrations`, so a misspelt name cannot quietly disable the check.

Take a read-only store that holds `prefs` with one int row, and whose `migrations` table contains only "create-prefs". Today the row is loaded, `loadBlobs` returns `SQLITE_ERROR`, and the result is a fresh `NotAStore` outcome without that row. With the new lines, `awaitsMigration` finds no "create-blobs" row and returns true, so control reaches the `COMMIT` and then the `!writing` branch with the row in `result.values` and `result.blobs` empty. If `migrations` also contains "create-blobs" but the table is gone, the count is 1 and the outcome is `NotAStore` with the same reason text as today.

A test should build the older store, make it read-only, and check that `StoreFile::open` returns `ReadOnly` with the stored value and no blobs. A second case should keep the "create-blobs" record, drop the table, and expect `NotAStore`. Callers need no new handling for the empty map, because `getBlob` is already documented to return null when there is no such blob.

@@ -126,6 +126,20 @@
     // PRAGMA takes no bound parameters; the number is the length of our own list.
     const std::string setVersion = "PRAGMA user_version = " + std::to_string(kMigrations.size());
     return exec(db, setVersion.c_str());
+}
+
+// The migration that adds the blobs table; a store from before it holds preference rows only.
+constexpr std::string_view kBlobsMigration = "create-blobs";
+static_assert(kBlobsMigration == kMigrations[1].name);
+
+// Whether the file has yet to run this migration, by its own record. A record that cannot be read
+// counts as no: the file is then not excused for what it lacks.
+bool awaitsMigration(sqlite3* db, std::string_view name) {
+    Statement select(db, "SELECT count(*) FROM migrations WHERE name = ?1");
+    if (select.prepareCode() != SQLITE_OK) return false;
+    bindText(select.get(), 1, name);
+    if (sqlite3_step(select.get()) != SQLITE_ROW) return false;
+    return sqlite3_column_int(select.get(), 0) == 0;
 }
 
 // One row as a value, or nothing for a type or storage class this build does not understand.
@@ -364,8 +378,12 @@
         return damagedBy(rc);
     }
     if (int rc = loadBlobs(raw, result); rc != SQLITE_OK) {
-        if ((rc & 0xff) == SQLITE_ERROR) return outcome(Outcome::NotAStore, "it has no usable blobs table");
-        return failure(rc);
+        if ((rc & 0xff) != SQLITE_ERROR) return failure(rc);
+        // A file that is only read is not migrated, so it may be older than the blobs table; it then
+        // holds no blobs. A table that is missing although its migration ran is still damage.
+        if (writing || !awaitsMigration(raw, kBlobsMigration)) {
+            return outcome(Outcome::NotAStore, "it has no usable blobs table");
+        }
     }
     if (int rc = exec(raw, "COMMIT"); rc != SQLITE_OK) return failure(rc);
     if (!writing) {
